A QuickTime reference movie keeps its frame tables but leaves the frames in another file. Today the movie reader accepts such a DVCPRO HD track and returns offsets that belong to that other file as if they pointed into the movie, so the user gets a misleading error or wrong data. When the data reference of the track's first sample description points to another file, refuse the movie with a one-line error that says so and quotes the other file's name or URL where it can be read. Movies that hold their own frames must still open.

The reader turns the sample tables of a movie into one offset and size per frame, and callers then use those offsets on the movie file itself. That is only right when the frames are in the movie. QuickTime also allows a track to say, through the `dref` atom, that its media data lie in a different file. Editing programs write such reference movies so that a cut need not copy its footage, and DVCPRO HD is a format where that is likely to turn up.

At present `ReadTrack` goes straight from accepting the format to setting `track.format`, the width and height, and calling `BuildSampleList`. Nothing between those steps asks which file the offsets belong to. A reference movie therefore comes back as an ordinary track whose sample offsets are meaningless for the file being read.

What the user then sees depends on the numbers. The frame source calls `CheckSampleInFile` with the size of the opened file, so a large offset probably ends in a complaint that the sample lies outside the file, which suggests a truncated movie. A small offset can land inside the movie and hand unrelated bytes to the decoder. Neither outcome tells the user that the frames are elsewhere.

The information needed is already within reach. The sample description carries a 16-bit data reference index at bytes 14 and 15, after the size, the format and six reserved bytes, and that index counts from 1 into the entries of `dref`. Each entry is laid out like an atom, with a type such as `alis` or `url `, then version and flags, then the reference data. The lowest flag bit means that the data are in the same file as the movie.

I considered following the reference and opening the other file. That would need a second `InputFile`, rules for resolving old volume names and relative URLs, and a result type that can carry another path. `ReadMovieVideoTrack` returns only a track and its callers keep reading from the file they opened, so this cannot be done properly here. Refusing with a precise message lets the user open the right file, which is most of the benefit.

I also considered passing over an external track and searching on for a later one, as happens with a track of another format. That would quietly decode a different track from the first DVCPRO HD one, which is what `ReadMovieVideoTrack` promises to return. A thrown `ToolError` is more honest, so `RefuseExternalFrames` throws and the search ends there.

The place of the check matters. I put it after the format test, next to `track.format = format`, so a video track in some other format is still recorded in `otherVideoFormat` and skipped, even if its own frames are external. It also runs before `BuildSampleList`, since there is no point in building a list of offsets for the wrong file, and the reference is the more useful thing to report.

Take a movie called `cut.mov` whose description has format `dvh6` and reference index 1, and whose only `dref` entry is an `alis` with flags 0 and a version 2 alias record naming `shot.mov`. Under the present lines the track is accepted and its samples are filled in. Under the new lines the entry's flag bit is clear and data follow the flags, so the error reads: cut.mov is a reference movie: its video frames are in "shot.mov"; decode that file instead.

Now take the usual self-contained movie, whose single entry is 12 bytes long with flags 1. Its contents after the 8-byte header are just the 4 bytes of version and flags, the lowest bit is set, and `ReadDataReference` leaves `inThisFile` true. `RefuseExternalFrames` returns, and the format, width, height and samples are set by the same lines as before.

I want to be lenient where the movie does not actually point anywhere else. A track with no `dinf` or no `dref` is read from the movie as it is today. The same holds for an index of 0, for an index past the last entry, and for an entry that has a clear flag but no data after it. None of these names another file, and refusing them would reject movies that probably decode correctly now.

Damage is a different matter. If `dref` is shorter than its 8 bytes of version, flags and count, or the chosen entry cannot hold its own flags, the bounds-checked reads raise the reader's damaged-movie error. An entry whose size does not fit its parent should fail in `ForEachChild` in the same manner. This does mean that a DVCPRO HD movie with a broken data reference table, which is not looked at today, is now refused, and I think that agrees with how the reader treats its other tables.

Quoting the target needs care because it is text from the file going into a one-line message. `QuotableText` replaces each byte outside printable ASCII with a question mark and cuts the text after 200 bytes, adding three dots. For a `url ` entry the text runs to the first zero byte or to the end of the entry. For `alis` I read the name only from a version 2 record that is long enough to hold the 64-byte name field at 50, and I limit the length byte to 63. Any other entry gives an empty target, and the message says "another file".

The message also needs the name of the movie, and `ReadTrack` does not have it. I pass `file.Name()` in from `ReadMovieVideoTrack` as a further argument instead of collecting the reference and composing the message later, because the throw happens inside `ReadTrack`. Its one call in `ReadMovieVideoTrack` changes with it, while the public functions keep their signatures. The comment at the top of the file should also state that offsets count from the start of this file, since that assumption is what the new check protects.

A test should pin down the `alis` case with its full message, a `url ` entry with and without a terminating zero, and an entry of unknown type that yields "another file". It should also confirm that a set flag bit, a missing `dref`, an index of 0 and an index beyond the table each still return the track with its samples. Two further cases are worth having: a name containing a newline, which must come out as a single line, and an external track of another format ahead of a good DVCPRO HD one, which must still be passed over.

@@ -4,8 +4,10 @@
  * loads the moov atom into memory. All later parsing works on in-memory Spans whose At checks
  * every read, so a damaged size or count anywhere ends in a one-line ToolError through Damaged.
  * ReadTrack finds each trak's sample table, and BuildSampleList joins stsz, stsc and stco/co64
- * into one offset and size per sample. Sample positions are checked against the file only when a
- * caller asks, one sample at a time, through CheckSampleInFile.
+ * into one offset and size per sample. Those offsets are used on this file, so a DVCPRO HD track
+ * whose dref atom places its frames in another file is refused by RefuseExternalFrames. Sample
+ * positions are checked against the file only when a caller asks, one sample at a time, through
+ * CheckSampleInFile.
  */
 #include "mov_reader.h"
 
@@ -23,6 +25,13 @@
 constexpr std::uint64_t kMaxSamples = 16u * 1024u * 1024u;
 // The movie atom holds only tables; anything this large is damaged.
 constexpr std::uint64_t kMaxMovieAtomBytes = 512u * 1024u * 1024u;
+// Version 2 of the Macintosh alias record: the version is a 16-bit number at 6, and the file name
+// is a length byte and up to 63 characters in a 64-byte field at 50.
+constexpr std::size_t kAliasVersionOffset = 6;
+constexpr std::size_t kAliasNameOffset = 50;
+constexpr std::size_t kAliasNameFieldBytes = 64;
+// A message quotes at most this much of a file name or URL found in the movie.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // Big-endian: bytes 00 00 01 00 give 256.
 std::uint32_t Big32(const std::uint8_t* p) {
@@ -119,6 +128,73 @@
   if (format == "dvh5") return 3;
   if (format == "dvhq") return 4;
   return 0;
+}
+
+// Where the frames of a track lie, as one entry of its dref atom gives it.
+struct DataReference {
+  bool inThisFile = true;
+  std::string target;  // the other file's name or URL; empty when it cannot be read
+};
+
+// Text from the movie goes into a one-line message, so each byte that is not printable ASCII
+// becomes '?'. Example: "a\nb" gives "a?b".
+std::string QuotableText(const std::uint8_t* text, std::size_t bytes) {
+  std::string result;
+  for (std::size_t i = 0; i < std::min(bytes, kMaxQuotedBytes); ++i) {
+    const bool printable = text[i] >= 0x20 && text[i] < 0x7f;
+    result += printable ? static_cast<char>(text[i]) : '?';
+  }
+  if (bytes > kMaxQuotedBytes) result += "...";
+  return result;
+}
+
+// `reference` is what follows the version and flags of a dref entry.
+std::string ReferenceTarget(const std::string& type, Span reference) {
+  if (type == "url ") {
+    // The URL ends at a zero byte, or with the entry when there is none.
+    const std::uint8_t* end =
+        std::find(reference.data, reference.data + reference.size, std::uint8_t{0});
+    return QuotableText(reference.data, static_cast<std::size_t>(end - reference.data));
+  }
+  if (type == "alis" && reference.size >= kAliasNameOffset + kAliasNameFieldBytes) {
+    const std::uint8_t* version = reference.data + kAliasVersionOffset;
+    if (version[0] != 0 || version[1] != 2) return std::string();
+    const std::uint8_t* name = reference.data + kAliasNameOffset;
+    // A damaged length byte must not reach past the name's field.
+    return QuotableText(name + 1, std::min<std::size_t>(name[0], kAliasNameFieldBytes - 1));
+  }
+  return std::string();
+}
+
+// Entries are counted from 1. An index that names no entry leaves the frames in this file.
+DataReference ReadDataReference(Span dref, int index) {
+  DataReference result;
+  // Version and flags and the entry count come first. The entries are laid out like atoms.
+  const std::uint8_t* entries = dref.At(8, 0, "dref");
+  int position = 0;
+  ForEachChild(Span{entries, dref.size - 8}, [&](const std::string& type, Span entry) {
+    if (++position != index) return;
+    // The lowest flag bit says that the data are in the movie's own file. An entry without any
+    // data after its flags points nowhere else either.
+    const bool selfContained = (entry.U32(0, "dref") & 1) != 0;
+    if (selfContained || entry.size == 4) return;
+    result.inThisFile = false;
+    result.target = ReferenceTarget(type, Span{entry.data + 4, entry.size - 4});
+  });
+  return result;
+}
+
+// Throws when the track's data reference names another file, because the chunk offsets then count
+// from the start of that file. A track without a dref atom is taken to hold its own frames.
+void RefuseExternalFrames(Span minf, int referenceIndex, const std::string& movieName) {
+  Span dinf{nullptr, 0}, dref{nullptr, 0};
+  if (!FindChild(minf, "dinf", dinf) || !FindChild(dinf, "dref", dref)) return;
+  const DataReference reference = ReadDataReference(dref, referenceIndex);
+  if (reference.inThisFile) return;
+  const std::string place =
+      reference.target.empty() ? "another file" : "\"" + reference.target + "\"";
+  throw ToolError(movieName + " is a reference movie: its video frames are in " + place +
+                  "; decode that file instead");
 }
 
 // Each Span stays null and empty until ReadTrack finds its atom. wideChunkOffsets selects 8-byte
@@ -185,8 +261,10 @@
   return samples;
 }
 
-// Returns true and fills `track` when `trak` is a DVCPRO HD video track.
-bool ReadTrack(Span trak, std::string& otherVideoFormat, MovieVideoTrack& track) {
+// Returns true and fills `track` when `trak` is a DVCPRO HD video track. `movieName` is for the
+// error thrown when the frames of that track are in another file.
+bool ReadTrack(Span trak, const std::string& movieName, std::string& otherVideoFormat,
+               MovieVideoTrack& track) {
   // Tracks whose handler is not "vide" are skipped quietly. A video track with missing tables
   // throws instead, so a damaged video track ends the search rather than being passed over.
   Span mdia{nullptr, 0}, hdlr{nullptr, 0}, minf{nullptr, 0}, stbl{nullptr, 0};
@@ -226,6 +304,9 @@
     if (otherVideoFormat.empty()) otherVideoFormat = format;
     return false;
   }
+  // The data reference index is at 14. It is looked at only now, so that a track in another format
+  // is passed over wherever its frames are.
+  RefuseExternalFrames(minf, description[14] << 8 | description[15], movieName);
   track.format = format;
   track.width = description[32] << 8 | description[33];
   track.height = description[34] << 8 | description[35];
@@ -308,7 +389,7 @@
   // The `found` guard makes the first accepted trak the result. Later traks are still visited by
   // the walk but are never parsed.
   ForEachChild(Span{movie.data(), movie.size()}, [&](const std::string& type, Span contents) {
-    if (!found && type == "trak") found = ReadTrack(contents, otherVideoFormat, track);
+    if (!found && type == "trak") found = ReadTrack(contents, file.Name(), otherVideoFormat, track);
   });
   if (!found) {
     throw ToolError(otherVideoFormat.empty()
